When a check in the playlist document tests fails, the output often does not say enough to find the cause. An unwanted message box shows only as a false condition, an entry wrongly read from a root playlist only as a count, and a comparison result without its name. The list that was read is not shown, and an unexpected message while saving is not tied to the save that caused it. Make these failures state the texts, entries, file bytes and results involved, and check the messages after each save. No check may become weaker.

These tests compare exact texts, bytes and results, so a failure is only as useful as the values it prints. Several checks reduce what they know to a boolean or a number before gtest sees it. The person reading the log then has to rerun the test under a debugger to learn what happened, although the test had the answer in hand.

The check after the M3U line rules is the clearest example. It is EXPECT_TRUE on env.messages.calls().isEmpty(), so a stray message box is reported as false where true was expected. ScriptedMessages records the kind, prompt and title of every call, so I turn the calls into a QStringList and compare that with an empty list. One string is made for each call, so the list is empty exactly when calls() is empty, and the check is as strict as before.

The root playlist check next to it has the same weakness. The playlist C:\root.m3u holds \top.mp3, and its own folder must not be searched. Suppose the reader did search it and found C:\top.mp3. The present line then reports an EntryCount() of 1 against 0. With the entries streamed into the message, the same failure also prints {"C:\top.mp3"}, which points straight at the wrong folder search. I keep the comparison of EntryCount() with 0 as it stands and only extend its message.

In the loop over the lists from Linux players, each pass writes c.lines to a file named by c.name and reads it back. The bytes of a line matter there, because the reader chooses an encoding by them, and the drive's host folder is temporary, so a host path inside a list probably differs from run to run. A SCOPED_TRACE with the list's name and its escaped bytes covers every failure in the pass, including a message mismatch. That is simpler than repeating the same text on each check.

For the escaping I rely on testing::PrintToString of a std::string, which quotes the text and writes control and non-ASCII bytes as escapes. Converting the bytes to QString first would be the wrong choice: a decoder replaces or reinterprets exactly the bytes in question. A QByteArray holding Caf, the byte 0xE9 and a line feed therefore appears as "Caf\xE9\n", while the UTF-8 form shows \xC3\xA9 in that place. For valid UTF-8, gtest may add a readable form as well, which does no harm.

In the save loop, the file's bytes are compared as QByteArray values. Gtest has probably no printer for that type and treats it as a container, so it lists single characters with their codes. I compare toStdString() of both sides instead. This keeps every byte and the length, so equality means the same, but the output becomes a quoted string in which \r\n is easy to check. The failure text also names c.host, because the file that is read need not be the path that was passed to SavePlaylist.

The message check for the saves runs only once, after the loop. Each pass scripts one message box, so a wrong prompt in one pass surfaces at the end with no path attached. I move the check into the loop and label it with c.path. The check in the last pass covers what the check after the loop covers now, since only QFile::exists runs after it. SavePlaylist reports its outcome once per call, so the script should be used up at the end of each pass. problems() probably keeps earlier entries, so after a mismatch later passes may fail too, and the first label is the one to trust.

FileComparison is a scoped enum, and gtest most likely prints it as raw bytes. A PrintTo overload in this file would be the obvious remedy, but other test files in the same binary may also print the enum without that overload, and the template instances would then disagree. A small function in an anonymous namespace that returns the enumerator's name avoids this risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

With that, a case that expects Differs but gets Equal says "Equal instead of Differs", followed by the bytes of the compared file. At present it gives c.what and whatever gtest makes of the two values. The last check, with an empty model and an empty path, has no label at all, so I give it one together with the name of the result it got.

Nothing here needs a separate test, because the work concerns only what failing checks print and when the save messages are checked. What must hold is that every existing condition is still evaluated with the same strictness. The one new include is <string>, for the std::string helper. The helpers stay local to this file, since their only purpose is its failure output.

@@ -4,6 +4,37 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For failure output: the bytes quoted, with line ends and bytes outside ASCII escaped.
+std::string quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// For failure output: what each call to the message service said, as "kind: prompt [title]".
+QStringList saidBy(const ScriptedMessages& messages) {
+    QStringList said;
+    for (const MessageCall& call : messages.calls())
+        said.append(QStringLiteral("%1: %2 [%3]").arg(call.kind, call.prompt, call.title));
+    return said;
+}
+
+// For failure output. No PrintTo: other test files may print the enum without seeing it.
+const char* nameOf(FileComparison result) {
+    switch (result) {
+    case FileComparison::Equal:
+        return "Equal";
+    case FileComparison::Differs:
+        return "Differs";
+    case FileComparison::Unreadable:
+        return "Unreadable";
+    }
+    return "<unknown>";
+}
+
+} // namespace
 
 // M3U lines: comments and headers skipped, absolute, relative, and the ancestor search for lines
 // starting with a backslash (nearest ancestor first, never the playlist's own folder).
@@ -40,12 +71,12 @@
                                  "C:\\X\\Y\\SONG.MP3",
                                  "C:\\x\\y\\..\\rock\\a.mp3",
                              }));
-    EXPECT_TRUE(env.messages.calls().isEmpty());
+    EXPECT_EQ(saidBy(env.messages), QStringList());
     // A playlist in a drive's root: its own folder is never searched.
     env.drive.write("C:\\root.m3u", "\\top.mp3\r\n");
     PlaylistModel fromRoot;
     EXPECT_TRUE(ReadM3uPlaylist(fromRoot, "C:\\root.m3u"));
-    EXPECT_EQ(fromRoot.EntryCount(), 0);
+    EXPECT_EQ(fromRoot.EntryCount(), 0) << "entries read: " << testing::PrintToString(fromRoot.Entries);
 }
 
 // Lists written by Linux players: UTF-8 lines (the code page when a line is no valid UTF-8, UTF-8
@@ -85,6 +116,8 @@
          {refused}},
     };
     for (const auto& c : cases) {
+        // The bytes decide the encoding, and the host paths among them change with every run.
+        SCOPED_TRACE(c.name + std::string(" holding ") + quoted(c.lines));
         const QString list = "C:\\m\\" + QString::fromUtf8(c.name);
         env.drive.write(list, c.lines);
         for (const QString& m : c.messages)
@@ -141,10 +174,13 @@
         env.messages.expectMsgBox(ok ? "New playlist successfully saved" : "Could not save as " + path,
                                   vbOKOnly, ok ? "Saved" : "Error");
         EXPECT_EQ(SavePlaylist(c.model, path), ok) << c.path;
-        EXPECT_EQ(contents(env.drive.host(QString::fromUtf8(c.host))), c.after) << c.path;
-    }
-    EXPECT_FALSE(QFile::exists(env.drive.host("C:\\LIST.TXT")));
-    EXPECT_EQ(env.messages.problems(), QStringList());
+        // Compared as std::string, which gtest prints as escaped text.
+        const QByteArray held = contents(env.drive.host(QString::fromUtf8(c.host)));
+        EXPECT_EQ(held.toStdString(), c.after.toStdString()) << c.path << ", read from " << c.host;
+        EXPECT_EQ(env.messages.problems(), QStringList()) << c.path;
+    }
+    EXPECT_FALSE(QFile::exists(env.drive.host("C:\\LIST.TXT")))
+        << "a second file was made beside C:\\list.txt";
 }
 
 // Line by line, exactly; the line ends are the reader's. Other cases come with closing the window.
@@ -165,7 +201,10 @@
         env.drive.write("C:\\list.txt", c.file);
         PlaylistModel model;
         model.Entries = c.entries;
-        EXPECT_EQ(ListEqualsFile(model, "C:\\list.txt"), c.expected) << c.what;
-    }
-    EXPECT_EQ(ListEqualsFile(PlaylistModel(), QString()), FileComparison::Equal);
-}
+        const FileComparison got = ListEqualsFile(model, "C:\\list.txt");
+        EXPECT_EQ(got, c.expected) << c.what << ": " << nameOf(got) << " instead of " << nameOf(c.expected)
+                                   << " for a file holding " << quoted(c.file);
+    }
+    const FileComparison noFile = ListEqualsFile(PlaylistModel(), QString());
+    EXPECT_EQ(noFile, FileComparison::Equal) << "no working file: " << nameOf(noFile);
+}
